The converter registry hands out storages, processors and archive processors, but its tests get only a storage back from a successful creation. The test objects are storages, so nothing checks that a real processor or archive processor can be created, holds its library record while it lives, and is released once when dropped. Cover those two kinds as the storage is covered today, including registration through the enumeration callback. Also check that an object with the wrong interface is released and refused when an archive processor or a storage is asked for. Existing checks must stay as they are.

The registry has three typed creation calls: createProcessor, createArchiveProcessor and createStorage. The tests have one class that can stand in for a library's object, CountedStorage, and it implements IDataStorage. Of the functions that a record can use for creation, makeStorage returns a new CountedStorage and makeNothing returns null. With those two, a record can yield a storage or nothing at all, so a successful createProcessor or createArchiveProcessor is out of reach.

The wrong-interface test shows the effect. It registers makeStorage under the processor kind, calls createProcessor("not/a/processor"), and expects std::bad_cast and a g_released of 1. That proves the refusal works for a processor, but a createProcessor that threw for every object it received would pass this check too. The test needs a counterpart in which the object really is a processor and comes back to the caller.

So the need starts with the test objects. I want a counted processor and a counted archive processor next to the counted storage, and then tests that use them. The releasing part of CountedStorage is the same for all three kinds: it increments g_released and deletes the object. The members that differ are kind and those each interface declares for itself.

I could write two more classes and repeat release in each, but its comment about deleting itself and coming from new would then exist three times, and a later change to one copy could miss the others. Instead I move release into a class template, Counted, which derives from the interface it is given. CountedStorage then derives from Counted<IDataStorage> and keeps its other members as they are. Its release behaves as before, so the tests that build it through makeStorage see no difference.

Counted leaves kind and the other pure virtual members unimplemented, so it stays abstract and each concrete class has to supply them. The delete this inside it is safe because IMainObject has a virtual destructor. That destructor is protected, which stops users from deleting through the interface, but a derived class such as Counted has an accessible one of its own.

CountedProcessor needs a kind and a convert. Its convert returns 0, which is the interface's value for success, and it touches neither storage. CountedArchiveProcessor needs only a kind, because IArchiveProcessor declares nothing beyond what IMainObject has. Each class reports its own enum value, 2 for the processor and 1 for the archive processor, and that gives the tests something to read back through the returned pointer.

The creation functions stay as simple as makeStorage: makeProcessor and makeArchiveProcessor ignore both arguments and return a fresh object. A single function that switches on the kind it receives would be shorter to register, but it would make the tests depend on which kind the registry passes to the function. That is a separate question, and I do not want a failure there to look like a failure of creation or release.

The main new tests follow one object from creation to release. For the processor I register a record under "KEPT/PROCESSOR", store the use count as held, set g_released to 0 and call createProcessor("kept/processor"). The result must be non-null, its kind must be 2, and the use count must be held + 1. With one reference in the test and one in the registry, held is probably 2, so the count should go to 3 while the processor lives. I compare against held instead of a fixed number, so the test does not prescribe how many references the registry keeps.

When the inner scope ends, the pointer is dropped, g_released must be 1 and the use count must be back at held. A release that never happens leaves g_released at 0, and a deleter that keeps its reference leaves the count one too high. Under the present test objects the same steps cannot even start, because a record that makes a CountedStorage leads to std::bad_cast from createProcessor.

The archive processor gets the same sequence in its own test, with "KEPT/ARCHIVE" and an expected kind of 1. I considered one helper template taking a pointer to the creation member function, with three calls to it. It would save some repetition, but a failure would then be reported inside the helper, and the reader would have to work out which kind had failed. Two plain tests name the kind in the test name, and they can be read without decoding a member function pointer type.

The enumeration callback test currently registers one storage and checks isSupportedObject. I reuse its context and set its create member to makeProcessor and then to makeArchiveProcessor, calling enumCallback once for each. After each call I check both that the name is supported under its kind and that the typed call returns a non-null pointer. The second check matters because a record could be filed under the right kind and still carry the wrong creation function. The temporary pointers are dropped at once, and their releases do no harm, since the counting tests reset g_released before the step they measure.

For the refusals I extend the existing wrong-interface test. A record that makes a processor goes in under the archive kind as "NOT/AN/ARCHIVE", and a record that makes an archive processor goes in under the storage kind as "NOT/A/STORAGE". createArchiveProcessor("not/an/archive") and createStorage("not/a/storage") must each throw std::bad_cast and leave g_released at 1. The counter is reset before each call, so a missing release in one case cannot be hidden by the release from the case before it.

Names need some care, because registrations outlast the test that makes them. A name already present keeps its first record, so reusing "KEPT" for another purpose could silently test an older record. Each new registration therefore has a name of its own. The names are also written in upper case, because a query is trimmed and upper-cased while the registered name is stored as given; a lower-case registration would not be found.

Nothing outside the tests has to change, since everything they call is already declared by the registry's header. The driver itself registers no converters today, which makes these tests more useful: the processor and archive paths get no exercise from normal use, and a fault there would go unnoticed until the first library is registered. I expect the new checks to hold with the registry as it stands, because the three typed calls are probably served by one shared template, and the storage checks already pass through it.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// Counts calls to CountedStorage::release. Tests set it to zero just before the step they measure,
-// so releases from earlier steps do not count.
+// Counts calls to Counted::release. Tests set it to zero just before the step they measure, so
+// releases from earlier steps do not count.
 int g_released = 0;
 
-// A storage that counts its own releases. The tests use it to see whether the deleter or a refused
-// cast handed the object back. Every other member is a no-op that reports nothing.
-class CountedStorage : public IDataStorage {
+// An object of the given interface that counts its own releases. The tests use it to see whether
+// the deleter or a refused cast handed the object back.
+template <class Interface>
+class Counted : public Interface {
 public:
     void release() override
     {
@@ -23,6 +24,11 @@
         // touch it after release.
         delete this;
     }
+};
+
+// A counted storage. Its own members are no-ops that report nothing but the kind.
+class CountedStorage : public Counted<IDataStorage> {
+public:
     unsigned int kind() const override { return MainObjectStorage; }
     void setData(const unsigned char*, unsigned long long) override {}
     const unsigned char* data() const override { return nullptr; }
@@ -31,11 +37,27 @@
     void setProperty(const char*, const char*) override {}
 };
 
+// A counted processor. Every conversion reports success and touches neither storage.
+class CountedProcessor : public Counted<IProcessor> {
+public:
+    unsigned int kind() const override { return MainObjectProcessor; }
+    int convert(IDataStorage*, IDataStorage*, unsigned int) override { return 0; }
+};
+
+// A counted archive processor. The interface asks for nothing beyond the kind.
+class CountedArchiveProcessor : public Counted<IArchiveProcessor> {
+public:
+    unsigned int kind() const override { return MainObjectArchiveProcessor; }
+};
+
 // Ignores the name and the kind it is given and always returns a fresh CountedStorage, so a call
 // on any record built with it can be counted.
 IMainObject* makeStorage(const char*, unsigned int) { return new CountedStorage; }
 // Always returns null. Registering it first under a name shows which of two records is kept.
 IMainObject* makeNothing(const char*, unsigned int) { return nullptr; }
+// Like makeStorage, these ignore their arguments and return a fresh counted object.
+IMainObject* makeProcessor(const char*, unsigned int) { return new CountedProcessor; }
+IMainObject* makeArchiveProcessor(const char*, unsigned int) { return new CountedArchiveProcessor; }
 
 // Each record gets its own LibHandle. The kind is stored unchecked, so an out-of-range value such
 // as 9 can be registered.
@@ -100,6 +122,16 @@
         &registry(), boost::shared_ptr<LibHandle>(new LibHandle), makeStorage};
     DLPProcessorFactory::enumCallback(&context, "ENUMERATED", MainObjectStorage);
     EXPECT_TRUE(registry().isSupportedObject("enumerated", MainObjectStorage));
+    // The other two kinds go through the same callback. Creating an object shows that the record
+    // carries the create function the context held at the time of the call.
+    context.create = makeProcessor;
+    DLPProcessorFactory::enumCallback(&context, "ENUMERATED/PROCESSOR", MainObjectProcessor);
+    EXPECT_TRUE(registry().isSupportedObject("enumerated/processor", MainObjectProcessor));
+    EXPECT_TRUE(registry().createProcessor("enumerated/processor"));
+    context.create = makeArchiveProcessor;
+    DLPProcessorFactory::enumCallback(&context, "ENUMERATED/ARCHIVE", MainObjectArchiveProcessor);
+    EXPECT_TRUE(registry().isSupportedObject("enumerated/archive", MainObjectArchiveProcessor));
+    EXPECT_TRUE(registry().createArchiveProcessor("enumerated/archive"));
 }
 
 TEST(ConverterRegistry, ObjectsKeepTheirLibraryRecordAndAreReleased)
@@ -122,6 +154,40 @@
     EXPECT_EQ(info.use_count(), held);
 }
 
+TEST(ConverterRegistry, ProcessorsKeepTheirLibraryRecordAndAreReleased)
+{
+    boost::shared_ptr<LibInfo> info = record(makeProcessor, MainObjectProcessor);
+    registry().registerObject("KEPT/PROCESSOR", info);
+    const long held = info.use_count();
+    g_released = 0;
+    {
+        boost::shared_ptr<IProcessor> processor = registry().createProcessor("kept/processor");
+        ASSERT_TRUE(processor);
+        // The pointer leads to the object the record made.
+        EXPECT_EQ(processor->kind(), static_cast<unsigned int>(MainObjectProcessor));
+        EXPECT_EQ(info.use_count(), held + 1);
+    }
+    EXPECT_EQ(g_released, 1);
+    EXPECT_EQ(info.use_count(), held);
+}
+
+TEST(ConverterRegistry, ArchiveProcessorsKeepTheirLibraryRecordAndAreReleased)
+{
+    boost::shared_ptr<LibInfo> info = record(makeArchiveProcessor, MainObjectArchiveProcessor);
+    registry().registerObject("KEPT/ARCHIVE", info);
+    const long held = info.use_count();
+    g_released = 0;
+    {
+        boost::shared_ptr<IArchiveProcessor> archive =
+            registry().createArchiveProcessor("kept/archive");
+        ASSERT_TRUE(archive);
+        EXPECT_EQ(archive->kind(), static_cast<unsigned int>(MainObjectArchiveProcessor));
+        EXPECT_EQ(info.use_count(), held + 1);
+    }
+    EXPECT_EQ(g_released, 1);
+    EXPECT_EQ(info.use_count(), held);
+}
+
 TEST(ConverterRegistry, WrongInterfaceIsReleasedAndRefused)
 {
     // The record makes a storage but is registered as a processor kind.
@@ -129,6 +195,18 @@
     g_released = 0;
     // The object is released before std::bad_cast leaves createProcessor, so it is not leaked.
     EXPECT_THROW(registry().createProcessor("not/a/processor"), std::bad_cast);
+    EXPECT_EQ(g_released, 1);
+
+    // A processor is refused as an archive processor.
+    registry().registerObject("NOT/AN/ARCHIVE", record(makeProcessor, MainObjectArchiveProcessor));
+    g_released = 0;
+    EXPECT_THROW(registry().createArchiveProcessor("not/an/archive"), std::bad_cast);
+    EXPECT_EQ(g_released, 1);
+
+    // An archive processor is refused as a storage.
+    registry().registerObject("NOT/A/STORAGE", record(makeArchiveProcessor, MainObjectStorage));
+    g_released = 0;
+    EXPECT_THROW(registry().createStorage("not/a/storage"), std::bad_cast);
     EXPECT_EQ(g_released, 1);
 }
 
